Several settings setters tell the other running instances that something changed even when saving the group has failed. This affects segment views, segment tool defaults, export options, record settings and network settings. The other instances are then notified of a change that was never saved. `SetNetworkSettings` can also return true although its save failed, because it returns only the broadcast's result.

Other instances should hear of these changes only after a successful save, and `SetNetworkSettings` should return false when the save fails. Behaviour after a successful save must stay as it is, and the changed values must still stay in this instance's memory.

Five setters share the same ending. `SetSegmentView`, `SetSegmentDefinition`, `SetExportOptions`, `SetRecordSettings` and `SetNetworkSettings` all change the group in memory, call `SaveGroups` with its number and then call `BroadcastScope(kKepScopeOther, false)`. `SaveGroups` returns a bool, and all five drop it. The broadcast therefore goes out whether or not the save worked. The comment on `SetExportOptions` even says so: the others are told after the save "has been attempted".

That is wrong because of what the broadcast means. It tells the other running instances that a scope changed, and the only place where they can pick up the change is the saved settings. If the save failed, they are sent to read values that are not the new ones. At best they reload what they already had. If the failure came halfway through writing the group, they might pick up something incomplete, although how `SaveGroups` fails in detail still has to be checked in the base class.

`SetNetworkSettings` has a second symptom, because it returns a value. It returns the result of `BroadcastScope` and nothing about the save. Suppose `SaveGroups(208)` returns false and the broadcast returns true. Today the method returns true, so a caller is told that the login settings were stored when they were not. With the save checked first, the same input returns false and no broadcast is sent.

For the ordinary case, take `SetSegmentView` with some track id and a view, where `SaveGroups(205)` returns true. Today the view is set, group 205 is saved and one broadcast for `kKepScopeOther` goes out with `false` as its second argument. Afterwards exactly the same calls happen in the same order. If the save returns false instead, today's code still sends that one broadcast, and the new code sends none. The view is set in the live group in both cases.

I could write `if (SaveGroups(205))` in front of each broadcast. That works for the four void setters, but the network setter needs a different shape because of its return value, and the rule would then be spelled out five times. Dropping the save result in five copies of the same two calls is how the problem arises now. I prefer one small function in the anonymous namespace, `SaveAndBroadcastOther`, which saves a group, stops with false on failure and otherwise returns the broadcast's result. `SaveGroups` and `BroadcastScope` are both public on the store, so a free function taking a `CRynConfigManager&` can call them and the class declaration stays untouched.

The helper opens a trace scope like the other functions here. It takes number 28, since the highest number I know to be used in this file is 27. A fault raised inside a save or broadcast will then have one more entry in its call trace, which is harmless and slightly more precise.

I do not want to roll back the in-memory group when the save fails. The user made the change in this instance and probably expects it to hold for the session. The live object also gives it another chance: segment views and tool defaults both sit in group 205, so the next successful save of that group writes the earlier change as well, and its broadcast then tells the others about both. Restoring the old values would lose that and would need a copy of the group before every call.

The return value of `SetNetworkSettings` needs some care. I could make it return the save's result alone, as its comment says `SetMidiSettings` and `SetSoundSettings` do. But that would change the answer when the save works and the broadcast returns false, and somebody may rely on the present meaning. So I keep the broadcast's result after a good save and change the answer only for a failed one. The network zone calls this method as a plain statement and ignores the result, so nothing changes there. The void setters stay void, so they still do not report a failed save to their callers.

Some comments have to follow. The overview at the top says that setters save and in several cases then broadcast, which needs the condition. The sentence about an attempted save on `SetExportOptions` becomes false, and so does the plain statement that the network setter's result is the broadcast's. `SetSegmentView` already explains when nothing is broadcast, so the failed save belongs there too. `SetRecordSettings` has no comment, and a short one can say that the new values stay in memory.

A test should install a scope sender that counts its calls, and make the save fail, perhaps by making the settings location unwritable. Each of the five setters should then leave the count at zero while the getter still shows the new value, and `SetNetworkSettings` should return false. With a working save, each call should produce one broadcast of `kKepScopeOther`, and `SetNetworkSettings` should return whatever `BroadcastScope` returns. A last case can let one segment change fail to save and the next succeed, and expect a single broadcast with both values saved.

@@ -1,10 +1,10 @@
 /*
  * Maps report kinds and typed accessors onto numbered settings groups, and stores changes back to
- * them. A setter puts the new settings in the store, saves the group by its number, and in several
- * cases then broadcasts to the other instances or sets an empty report text. The numbers follow a
- * pattern for report kinds 5, 6 and 7: the sheet's own options sit in 251, 261 and 271, with the
- * page group one higher and the format group two higher. Group 208 has extra steps after loading
- * and after saving, because its password is handled apart from the group.
+ * them. A setter puts the new settings in the store and saves the group by its number. Several then
+ * broadcast to the other instances, but only when the save succeeded, or set an empty report text.
+ * The numbers follow a pattern for report kinds 5, 6 and 7: the sheet's own options sit in 251, 261
+ * and 271, with the page group one higher and the format group two higher. Group 208 has extra steps
+ * after loading and after saving, because its password is handled apart from the group.
  */
 #include "music/settings/RynConfigManager.h"
 
@@ -22,6 +22,17 @@
 
 namespace {
 constexpr uint16_t kFileId = 2365;
+
+// Saves the group and, when that succeeded, tells the other instances. After a failed save they are
+// told nothing, since the saved settings they would read are not the new ones. The result is false
+// when the save failed, and otherwise the broadcast's.
+bool SaveAndBroadcastOther(CRynConfigManager& store, uint16_t id)
+{
+    CVrxTraceScope trace(kFileId, 28);
+    if (!store.SaveGroups(id))
+        return false;
+    return store.BroadcastScope(kKepScopeOther, false);
+}
 }
 
 // Kind 5 gives 252, for example. A kind not listed here is left to the base class, so its own
@@ -163,7 +174,8 @@
 }
 
 // Changes the stored group in place through its pointer, so no SetGroup is needed. When the group
-// cannot be had, nothing is saved or broadcast.
+// cannot be had, nothing is saved or broadcast. When the save fails, the view stays in this
+// instance and goes out with the next successful save of the group.
 void CRynConfigManager::SetSegmentView(uint16_t trackId, const RynSegmentView* view)
 {
     CVrxTraceScope trace(kFileId, 3);
@@ -171,8 +183,7 @@
     if (segment == nullptr)
         return;
     segment->SetView(trackId, view);
-    SaveGroups(205);
-    BroadcastScope(kKepScopeOther, false);
+    SaveAndBroadcastOther(*this, 205);
 }
 
 // Works like SetSegmentView on the same group 205, so views and tool defaults are saved together
@@ -184,13 +195,12 @@
     if (segment == nullptr)
         return;
     segment->SetToolDefaults(trackId, definition);
-    SaveGroups(205);
-    BroadcastScope(kKepScopeOther, false);
+    SaveAndBroadcastOther(*this, 205);
 }
 
 // Edits the stored group directly, leaving it to Store to file the options under the song's path.
-// The save comes before the broadcast, so other instances are told after the save has been
-// attempted.
+// The save comes before the broadcast, so other instances are told once the group is saved, and
+// not at all when the save fails.
 void CRynConfigManager::SetExportOptions(const std::string& songPath, const RynExportOptions& options)
 {
     CVrxTraceScope trace(kFileId, 5);
@@ -198,26 +208,25 @@
     if (exports == nullptr)
         return;
     exports->Store(songPath, options);
-    SaveGroups(206);
-    BroadcastScope(kKepScopeOther, false);
-}
-
+    SaveAndBroadcastOther(*this, 206);
+}
+
+// The new settings stay in this instance even when the save fails; the other instances are then
+// not told of them.
 void CRynConfigManager::SetRecordSettings(const CRynRecordSettings& settings)
 {
     CVrxTraceScope trace(kFileId, 6);
     SetGroup(207, settings);
-    SaveGroups(207);
-    BroadcastScope(kKepScopeOther, false);
-}
-
-// The result is the broadcast's, whereas SetMidiSettings and SetSoundSettings return the save's.
-// The password is dealt with in AfterSaveGroup.
+    SaveAndBroadcastOther(*this, 207);
+}
+
+// The result is false when the save failed, and otherwise the broadcast's, whereas SetMidiSettings
+// and SetSoundSettings return the save's alone. The password is dealt with in AfterSaveGroup.
 bool CRynConfigManager::SetNetworkSettings(const CRynNetworkSettings& settings)
 {
     CVrxTraceScope trace(kFileId, 7);
     SetGroup(208, settings);
-    SaveGroups(208);
-    return BroadcastScope(kKepScopeOther, false);
+    return SaveAndBroadcastOther(*this, 208);
 }
 
 void CRynConfigManager::SetFrameSettings(const CRynFrameSettings& settings)
